Some values that the host can hold have no readable text. A 64-bit unsigned integer, a currency amount and a date come out as a bare type label in angle brackets, and a decimal is labelled only VT_OTHER. An unsigned 64-bit child index does not even match itself. Show such integers as numbers, currency with four decimals, decimals with their own number of places, and dates as "2023-03-15 12:00:00", keeping the label for dates outside years 100 to 9999. Name the decimal type VT_DECIMAL. Compare unsigned 64-bit indexes by value with the other integer types.

ValueText is where a held value becomes something a person reads. It tries AsInteger first, then switches on the type, and whatever is left ends in the default branch as the type name between angle brackets. For VT_UI8, VT_CY and VT_DATE that means "<VT_UI8>", "<VT_CY>" and "<VT_DATE>". The value is there in the VARIANT, but the text drops it.

VT_DECIMAL is one step worse. TypeName has no case for it, so it falls to the default, where neither the VT_BYREF nor the VT_ARRAY flag is set, and the label is VT_OTHER. The text of a decimal is therefore "<VT_OTHER>", which hides the type as well as the number.

This matters because the info report returns an attribute's ValueText directly, and the host trace builds its lines from Describe and IndexText. A date attribute in a report that reads "<VT_DATE>" tells the user nothing.

The unsigned 64-bit case also reaches beyond text. IndexEqual asks AsInteger about the first index, and AsInteger's documented list of types stops short of VT_UI8. Two VT_UI8 indexes holding 3 therefore fail the integer test, are not both VT_BSTR, and compare unequal. The node holder finds children with IndexEqual, so a child stored under such an index cannot be found by that same index. The header says that integers compare as integers, so this is a gap in what the class already promises.

The obvious remedy is a VT_UI8 case in AsInteger, but I reject it. Its output is a LONGLONG, so a value above the signed maximum would turn negative, and 18446744073709551615 would equal a VT_I4 of -1. The header also states that AsInteger returns false for other types, and callers outside this class use it. I leave its contract alone.

Instead I represent an integer as a sign and an unsigned 64-bit magnitude in a file-local helper, SplitInteger. It takes VT_UI8 straight from ullVal and passes every other type through AsInteger. IndexEqual then requires the same sign and the same magnitude. VT_UI8 3 equals VT_I2 3, and VT_UI8 18446744073709551615 does not equal VT_I4 -1, because one is negative and the other is not. For the types AsInteger already accepts, equal sign and magnitude means exactly equal value, so their results do not move.

The magnitude of a negative number is computed as an unsigned subtraction from zero. Negating the LONGLONG itself would overflow for the smallest value, while the unsigned form gives 9223372036854775808, which is right. Zero is never marked negative, so an integer has only one representation and the comparison needs no special case.

A currency value is a 64-bit integer counted in ten-thousandths. The portable VARIANT declaration has no currency member, but llVal covers the same eight bytes. I build the text from the digits and insert the point four places from the right, without going through double, which cannot hold every such amount exactly. A stored 125000 now gives "<VT_CY>" and will give "12.5000", and a stored -5 gives "-0.0005" thanks to the zero padding. Four decimals also match what the existing real-number texts use.

A decimal overlays the whole VARIANT, and the header's note on the reserved words says as much. The low byte of wReserved1 is the scale, its top bit is the sign, wReserved2 and wReserved3 hold the upper 32 bits of the number, and the value union holds the lower 64. Standard C++ has no 96-bit integer, so DecimalText divides three 32-bit words by ten until they are all zero and collects the remainders. I keep the scale as stored: the number 1250 with scale 2 reads "12.50", since trailing zeros are part of what the decimal says. A zero with the sign bit set is shown without a minus.

Dates need the most care. A DATE counts days from 1899-12-30, and its fraction is the time of day even when the number is negative. So -1.25 is six in the morning on 1899-12-29, not a quarter day before it. DateText truncates towards zero for the day and takes the absolute value of the fraction for the time. For 45000.5 the text changes from "<VT_DATE>" to "2023-03-15 12:00:00".

I do the calendar arithmetic in the file rather than through the C time functions, because those depend on a time zone or on platform limits for early years. Counting years from March puts the leap day at the end of the year, so the month follows from one integer formula. Only dates in years 100 to 9999 are converted. The range test is written so that a NaN fails it too, and all such values keep the "<VT_DATE>" label. This also keeps the conversion to int well defined.

Seconds are rounded, because a fraction such as a third of a day is not exact in binary and truncation could show one second too few. Rounding can reach 86400 just before midnight, and I hold it at 86399. Carrying into the next day could step past year 9999, all for less than a second.

Describe needs no work of its own, since it puts the type name before ValueText for these types, so a currency reads "VT_CY 12.5000" and a decimal reads "VT_DECIMAL 12.50". IndexText gains the VT_UI8 number through the same helper as ValueText. A decimal used as an index stays a label, but the label becomes "<VT_DECIMAL>". Any consumer that matches on the old placeholders would notice, which still has to be checked, though probably none does. The introductory comment also claims that AsInteger covers every integer type, which is not true, so I correct it.

Tests should pin VT_UI8 3 against itself, against VT_I2 3 and against a text, plus the largest VT_UI8 against -1. For texts I would check currency 125000, -5 and the minimum, a decimal with scale 0, one with a scale larger than its digit count, and one using all 96 bits. For dates the useful points are 0, 45000.5, -1.25, a 29 February, both ends of the range, a value just outside it and NaN. An existing type such as VT_I4 with a negative number belongs there too, to show that the shared integer path still prints "-7".

@@ -2,8 +2,10 @@
  * Owns a single VARIANT: the constructors copy with VariantCopy, a move hands the bits over and
  * leaves the source VT_EMPTY, and the destructor clears it. Keeps limits what may be copied, so
  * references and arrays other than byte vectors make the constructor throw. The static helpers
- * read plain VARIANTs. AsInteger gives one view of every integer type, and IndexEqual, IndexText
- * and ValueText build on it. TypeName supplies the labels used by Describe and the fallback texts.
+ * read plain VARIANTs. AsInteger gives one view of the integer types that fit a LONGLONG;
+ * SplitInteger adds VT_UI8 to them, and IndexEqual, IndexText and ValueText build on it. Currency,
+ * decimal and date values have text helpers of their own. TypeName supplies the labels used by
+ * Describe and the fallback texts.
  */
 #include "KwHostVariant.h"
 
@@ -12,6 +14,100 @@
 #include <new>
 
 #include "com/KwAutomation.h"
+
+namespace {
+
+// The absolute value of n, with its sign apart. The subtraction is unsigned, so the smallest
+// LONGLONG gives 9223372036854775808 rather than an overflow.
+ULONGLONG Magnitude(LONGLONG n, bool* negative) noexcept
+{
+    *negative = n < 0;
+    return n < 0 ? ULONGLONG(0) - ULONGLONG(n) : ULONGLONG(n);
+}
+
+// Any integer type as sign and magnitude, VT_UI8 included, whose upper half does not fit the
+// LONGLONG of AsInteger. Zero is never negative, so equal integers have equal parts.
+bool SplitInteger(const VARIANT& value, bool* negative, ULONGLONG* magnitude) noexcept
+{
+    if (value.vt == VT_UI8) {
+        *negative = false;
+        *magnitude = value.ullVal;
+        return true;
+    }
+    LONGLONG n = 0;
+    if (!KwHostVariant::AsInteger(value, &n)) return false;
+    *magnitude = Magnitude(n, negative);
+    return true;
+}
+
+// Decimal digits with the last `scale` of them after the point; scale 0 writes no point.
+// Example: "5" with scale 4 gives "0.0005".
+std::string NumberText(std::string digits, size_t scale, bool negative)
+{
+    if (scale > 0) {
+        if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - scale, ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// A DECIMAL lies over the whole VARIANT: wReserved1 holds the scale in its low byte and the sign
+// in its top bit, wReserved2 and wReserved3 the upper 32 bits of the 96-bit number, and the value
+// union the lower 64.
+std::string DecimalText(const VARIANT& value)
+{
+    const size_t scale = value.wReserved1 & 0xFF;
+    const bool negative = (value.wReserved1 & 0x8000) != 0;
+    // Most significant word first, the order of a long division.
+    ULONG words[3] = {(ULONG(value.wReserved3) << 16) | ULONG(value.wReserved2), ULONG(value.ullVal >> 32),
+                      ULONG(value.ullVal & 0xFFFFFFFF)};
+    std::string digits;
+    do {
+        // Each round divides the number by 10; the remainder is the next digit from the right.
+        ULONGLONG rest = 0;
+        for (ULONG& word : words) {
+            rest = (rest << 32) | word;
+            word = ULONG(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), char('0' + rest));
+    } while (words[0] || words[1] || words[2]);
+    return NumberText(digits, scale, negative && digits != "0");
+}
+
+// A DATE as "YYYY-MM-DD hh:mm:ss". It counts days from 1899-12-30, and its fraction is the time of
+// day also when the number is negative: -1.25 is 1899-12-29 06:00:00.
+std::string DateText(DATE date)
+{
+    // Automation dates run from year 100 to year 9999. A NaN fails this test as well.
+    if (!(date > -657435.0 && date < 2958466.0))
+        return std::string("<") + KwHostVariant::TypeName(VT_DATE) + ">";
+    const int whole = static_cast<int>(date);
+    const double fraction = date < whole ? whole - date : date - whole;
+    // Rounded to the nearest second, but never into the next day.
+    int seconds = static_cast<int>(fraction * 86400.0 + 0.5);
+    if (seconds > 86399) seconds = 86399;
+
+    // Days are counted from 0000-03-01, which is 693899 days before 1899-12-30. With years that
+    // start in March the leap day comes last, and 400 years always have 146097 days.
+    const int days = whole + 693899;
+    const int era = days / 146097;
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+} // namespace
 
 KwHostVariant::KwHostVariant() noexcept { VariantInit(&m_Value); }
 
@@ -166,10 +262,11 @@
 
 bool KwHostVariant::IndexEqual(const VARIANT& a, const VARIANT& b) noexcept
 {
-    LONGLONG x = 0, y = 0;
-    // Integers of different types compare by value, so VT_I2 3 equals VT_UI4 3. An integer never
-    // equals a text.
-    if (AsInteger(a, &x)) return AsInteger(b, &y) && x == y;
+    bool xNegative = false, yNegative = false;
+    ULONGLONG x = 0, y = 0;
+    // Integers of different types compare by value, so VT_I2 3 equals VT_UI8 3, while the largest
+    // VT_UI8 does not equal -1. An integer never equals a text.
+    if (SplitInteger(a, &xNegative, &x)) return SplitInteger(b, &yNegative, &y) && xNegative == yNegative && x == y;
     if (a.vt == VT_BSTR && b.vt == VT_BSTR) {
         UINT la = SysStringLen(a.bstrVal), lb = SysStringLen(b.bstrVal);
         // SysStringLen gives 0 for a null BSTR, so null and empty compare equal, and memcmp is
@@ -189,18 +286,20 @@
 
 std::string KwHostVariant::IndexText(const VARIANT& index)
 {
-    LONGLONG n = 0;
-    if (AsInteger(index, &n)) return std::to_string(n);
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+    if (SplitInteger(index, &negative, &magnitude)) return NumberText(std::to_string(magnitude), 0, negative);
     if (index.vt == VT_BSTR) return "\"" + KwNarrow(index.bstrVal) + "\"";
     return std::string("<") + TypeName(index.vt) + ">";
 }
 
 std::string KwHostVariant::ValueText(const VARIANT& value)
 {
-    LONGLONG n = 0;
+    bool negative = false;
+    ULONGLONG magnitude = 0;
     // Integer types are handled before the switch, so VT_UI1 and the other integer types never
     // reach it.
-    if (AsInteger(value, &n)) return std::to_string(n);
+    if (SplitInteger(value, &negative, &magnitude)) return NumberText(std::to_string(magnitude), 0, negative);
     char buffer[64];
     switch (value.vt) {
     case VT_EMPTY: return std::string();
@@ -228,6 +327,13 @@
         Bytes(value, &bytes);
         return "<" + std::to_string(bytes.size()) + " bytes>";
     }
+    case VT_CY:
+        // A currency is a 64-bit count of ten-thousandths, read through llVal, which covers the
+        // same bytes. Example: 125000 prints as "12.5000".
+        magnitude = Magnitude(value.llVal, &negative);
+        return NumberText(std::to_string(magnitude), 4, negative);
+    case VT_DECIMAL: return DecimalText(value);
+    case VT_DATE: return DateText(value.date);
     default: return std::string("<") + TypeName(value.vt) + ">";
     }
 }
@@ -267,6 +373,7 @@
     case VT_UI8: return "VT_UI8";
     case VT_INT: return "VT_INT";
     case VT_UINT: return "VT_UINT";
+    case VT_DECIMAL: return "VT_DECIMAL";
     case VT_ARRAY | VT_UI1: return "VT_ARRAY|VT_UI1";
     // The reference flag is tested before the array flag, so a reference to an array reads
     // VT_BYREF.
